Checking whether a shader stage compiled and whether the program linked is written out twice in this file. Each copy reads a status, fetches the log and builds the error text. The log fetch also takes a bare true/false argument that picks between the shader and program calls at two points, so a call does not say which sort of object it means. Please have both checks go through the same logic and make the object sort plain at each use. Error texts, returned values and the order of cleanup must stay exactly as they are.

The present code asks GL the same question in two places. CompileStage sets a GLint to GL_FALSE, reads GL_COMPILE_STATUS into it, compares it with GL_TRUE, and on failure writes a sentence plus the info log into `error`. Link does the same with GL_LINK_STATUS and a different sentence. Only the GL entry points, the status name and the wording differ.

The log fetch has the matching awkwardness. InfoLog takes `isProgram` and branches on it twice, once to pick glGetProgramiv or glGetShaderiv for the length, and once to pick glGetProgramInfoLog or glGetShaderInfoLog for the text. At the call sites this reads as `InfoLog(shader, false)` and `InfoLog(program, true)`, where the second argument means nothing until one looks up the signature. Since both object names are plain GLuint values, the compiler accepts the wrong flag without complaint, and the mistake would only surface when a shader fails to build, which is when the log matters most.

What really varies is a set of three things that belong together: the status to read, the parameter query and the log query. I therefore put them into two small structs, ShaderQueries and ProgramQueries, and make InfoLog a template over one of them. The buffer sizing, the skip for a length of 0 and the stripping loop then exist once with no branch on the object sort. On top of that sits Succeeded, which reads the status, returns true when it is GL_TRUE, and otherwise fills `error` and returns false.

The simplest alternative is to keep the flag and add a shared check that takes it too. That removes the repeated status code, but adds a third branch on the same flag, for the status name. Another option is to pass the GL functions themselves as arguments. Every call would then have to name two functions and a status that must agree, so a shader query could be paired with a program log. With the structs the agreement is settled in one place, and a call such as `Succeeded<ShaderQueries>(...)` says what it is asking about. Wrapping the GL calls in static member functions also means I need no function pointer types from the GL headers, which matters a little because GL.h includes a different header for GLES than for the desktop.

Cleanup stays with the callers on purpose. CompileStage frees its object with glDeleteShader, while Link uses Gpu::Delete, which tracks the program and sets the name to 0. Moving deletion into the shared check would force those two policies into the query structs and hide an object's release inside something that reads like a question. The order still has to be right, because the log belongs to the object. Succeeded has copied the log into `error` before it returns false, and both callers delete only after that, so the order is the one the code has now. I keep a comment about it in CompileStage, since the fetch is no longer spelled out beside the delete.

Take a fragment stage that fails with the log "0:12: error" followed by a newline. GL reports a length of 13, made of 11 visible characters, the newline and the closing NUL. The present lines allocate 13 bytes, fetch the log, strip the NUL and the newline, and set `error` to "the #fragment section does not compile:", a line break and "0:12: error". With the new lines Succeeded reads GL_FALSE from GL_COMPILE_STATUS, InfoLog<ShaderQueries> goes through the same 13 bytes and the same stripping, and the joined text is identical. CompileStage then deletes the shader and returns 0, as it does today.

The other case worth tracing is a link failure where the driver gives no log, so the length is 0. Today the fetch is skipped and `error` becomes "the program does not link:" with a trailing line break and nothing after it. The new lines give the same text, because the colon and line break now come from Succeeded and the empty log adds nothing. That trailing line break is slightly untidy, but this change is not meant to alter any text, so I leave it.

On success nothing is written to `error` in either version. I pass the failure sentence as a `const char*`, so no string is built for a stage that compiles. For that reason the two stage sentences in CompileStage become two complete literals instead of a prefix joined to a shared tail. They can also be found by searching for the whole sentence.

Nothing outside this file has to follow. Link keeps its signature and its results, and Material.cpp calls it for both the plain and the batched program, so both continue to get a program or 0 with a reason. The structs and templates live in the unnamed namespace and are not visible elsewhere.

A test needs a current GL context. It should pin down that a broken vertex stage and a broken fragment stage each return 0 with the error beginning with their own section name, and that two stages which compile but cannot link give the link sentence. It should also check that a good pair returns a non-zero program and leaves a previously set `error` string alone. The log's own wording depends on the driver, so the test should compare only the sentence before it and the absence of a trailing NUL.

@@ -13,24 +13,42 @@
 namespace ShaderProgram {
 namespace {
 
+// GL has separate calls for shader and program objects that otherwise work alike. Each struct holds
+// those of one sort, with the status that tells whether such an object was built, so that the code
+// below is written once for both.
+struct ShaderQueries {
+    static constexpr GLenum kStatus = GL_COMPILE_STATUS;
+    static void Parameter(GLuint shader, GLenum name, GLint* value) { glGetShaderiv(shader, name, value); }
+    static void Log(GLuint shader, GLsizei size, char* text) { glGetShaderInfoLog(shader, size, nullptr, text); }
+};
+struct ProgramQueries {
+    static constexpr GLenum kStatus = GL_LINK_STATUS;
+    static void Parameter(GLuint program, GLenum name, GLint* value) { glGetProgramiv(program, name, value); }
+    static void Log(GLuint program, GLsizei size, char* text) { glGetProgramInfoLog(program, size, nullptr, text); }
+};
+
 // GL counts the closing NUL in the log's length, so the buffer has room for it and the loop at the
 // end strips it along with trailing newlines. A length of 0 skips the fetch and gives an empty
 // string.
-std::string InfoLog(GLuint object, bool isProgram) {
+template <typename Queries>
+std::string InfoLog(GLuint object) {
     GLint length = 0;
-    if (isProgram)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    Queries::Parameter(object, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) {
-        if (isProgram)
-            glGetProgramInfoLog(object, length, nullptr, log.data());
-        else
-            glGetShaderInfoLog(object, length, nullptr, log.data());
-    }
+    if (length > 0) Queries::Log(object, length, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
+}
+
+// Whether the object's compile or link went through. If not, `error` gets the sentence `failure` and
+// the log; the object itself is left for the caller to free. On success `error` is untouched.
+template <typename Queries>
+bool Succeeded(GLuint object, const char* failure, std::string& error) {
+    GLint status = GL_FALSE;
+    Queries::Parameter(object, Queries::kStatus, &status);
+    if (status == GL_TRUE) return true;
+    error = std::string(failure) + ":\n" + InfoLog<Queries>(object);
+    return false;
 }
 
 // Gives the compiled stage, or 0 with the compiler's log in `error`.
@@ -42,12 +60,10 @@
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled == GL_TRUE) return shader;
-    // The log belongs to the shader object, so it is read before the object is deleted.
-    error = std::string(stage == GL_VERTEX_SHADER ? "the #vertex" : "the #fragment") + " section does not compile:\n" +
-            InfoLog(shader, false);
+    const char* failure =
+        stage == GL_VERTEX_SHADER ? "the #vertex section does not compile" : "the #fragment section does not compile";
+    if (Succeeded<ShaderQueries>(shader, failure, error)) return shader;
+    // The log belongs to the shader object; it is in `error` by now, so the object can go.
     glDeleteShader(shader);
     return 0;
 }
@@ -121,10 +137,7 @@
     // it before the status check covers the failing path as well.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        error = "the program does not link:\n" + InfoLog(program, true);
+    if (!Succeeded<ProgramQueries>(program, "the program does not link", error)) {
         Gpu::Delete(Gpu::ObjectKind::Program, program);
         return 0;
     }
